While the show is paused on the web page, the overlay box reads only "PAUSED". A viewer overlay that was on disappears, turning it on or off with Tab has no visible effect until the show resumes, and a jump's message is hidden. Show these below "PAUSED", keep them current while paused, and leave the overlay up on resuming, so the viewer can inspect a stopped picture.

The overlay box has two sources of text that do not know about each other. `overlay_text()` builds the normal contents: the jump notice, then the viewer's overlay if `g_screen.overlay_on` is set and there is an `overlay_source`. `hold_while_paused()` ignores it and calls `show_overlay("PAUSED")` once before its loop. The loop itself only sleeps 50 ms and reads keys, so whatever those keys change in the overlay state cannot reach the box until the hold ends. A pause is exactly when someone wants to read the overlay at leisure, so this is the wrong moment to lose it.

Suppose the overlay is on, its source returns "stage 3" and there is no jump notice. Today the box changes from "stage 3" to "PAUSED" and stays there, and pressing Tab twice makes no difference. With the new behaviour it reads "PAUSED", a blank line, then "stage 3"; one Tab leaves "PAUSED" alone, and another brings the second part back, each on the next pass of the loop. The jump notice has the same problem: a jump made while paused pauses again at its first refresh, so a message such as "reload failed" would be covered by the bare "PAUSED". It now appears between "PAUSED" and the viewer's overlay.

I give `overlay_text()` a `held` argument that puts "PAUSED" first, rather than assembling a second string inside the hold, so that the order and the blank lines between parts are decided in one place. The argument defaults to false, which keeps the normal text as it is. I don't want to test `viewer::paused` inside the function instead, because a jump keeps the pause while the show is running on to its new stage, and "PAUSED" would probably then appear while nothing is being held. The hold itself is the only place that really knows.

The loop composes the text at the start of each pass, before the sleep, so the first pass still puts "PAUSED" up straight away. This means asking the overlay source about twenty times a second. That is allowed, since the source is meant to be called on the show's thread while the overlay is shown, and the hold runs on that thread. `show_overlay` probably skips text the page already has, so an unchanged box should cost little; that is worth confirming.

On leaving the hold, the box is currently emptied, which drops the overlay until something draws it again. Composing the text without `held` keeps it up when the show resumes. If a quit ended the hold, I still empty the box as today, because no later draw can be relied on to clear it. The loop conditions, the order of the pause hook calls and the handling of a pending jump stay unchanged. A check in the browser should cover pausing with the overlay on, toggling it with Tab during the pause, resuming, jumping while paused, and quitting while paused.

@@ -89,10 +89,14 @@
     tarni_js_overlay(text.c_str());
 }
 
-// What the overlay box shows: where a jump goes (or what it did), then the viewer's
-// overlay when it is on.
-std::string overlay_text() {
-    std::string text = jump_notice();
+// What the overlay box shows: "PAUSED" while the show is held, then where a jump goes
+// (or what it did), then the viewer's overlay when it is on; a blank line between two
+// parts.
+std::string overlay_text(bool held = false) {
+    std::string text = held ? "PAUSED" : "";
+    const std::string notice = jump_notice();
+    if (!text.empty() && !notice.empty()) text += "\n\n";
+    text += notice;
     if (g_screen.overlay_on && viewer::overlay_source) {
         if (!text.empty()) text += "\n\n";
         text += viewer::overlay_source();
@@ -102,17 +106,20 @@
 
 // The playback clock and the soundtrack stand still meanwhile, so the show resumes
 // exactly where it stopped. A jump key ends the hold but not the pause: the show's next
-// poll takes the jump, which pauses again at its first refresh.
+// poll takes the jump, which pauses again at its first refresh. Nothing is drawn during
+// the hold, so the overlay box is kept current here: Tab acts while paused too, and the
+// message of a jump made while paused is seen.
 void hold_while_paused() {
     if (!viewer::paused || jump_pending()) return;
     if (viewer::pause_hook) viewer::pause_hook(true);
-    show_overlay("PAUSED");
     while (viewer::paused && !quit_was_requested() && !jump_pending()) {
+        show_overlay(overlay_text(true));
         emscripten_sleep(50);
         read_keys();
     }
     if (!jump_pending()) viewer::paused = false;
-    show_overlay("");
+    // The box goes on without "PAUSED"; after a quit no draw may follow to clear it.
+    show_overlay(quit_was_requested() ? std::string() : overlay_text());
     if (viewer::pause_hook) viewer::pause_hook(false);
 }
 
